The test that successful calls leave no error behind keeps every row in one table under one test. The first row whose call fails ends the whole run, so a broken template call says nothing about legacy definitions or mail lists, which then go unchecked. We want the rows grouped into tests by area of the interface, each on its own store and selectable by its own name within the suite, in place of the single test name. A failing call should be reported while the remaining rows of its group still run. Every existing row and check stays.

The whole check lives in one test, `ACallThatSucceedsLeavesNoErrorOfItsOwn`. It declares an unnamed struct with a `name` and an `arrange` function, fills one array called `rows`, and walks that array in a loop at the end. The table starts with templates and ends with legacy definitions, so calls that have little to do with each other share one test and one result.

The trouble is in the loop. It runs each call with `ASSERT_EQ(call(), 0)`, and that assertion is fatal, so the test body returns at the first answer other than 0. The comment above the assertion says as much: the rows after the failing one do not run. The `HasFatalFailure()` check before it has the same reach, because a set-up helper that fails fatally also ends the walk over everything that is left.

A concrete case shows the cost. Suppose the call of the first row, "a template copied", answers 33028 because the base template is missing. Today the output names that row, prints 33028 with the error stack, and stops. Whether the legacy rename at the far end of the table still leaves a clean stack is unknown until the template problem is fixed and the test runs again. With the grouping, the same answer is reported under the same row name, the next template row is still tried, and the legacy test runs on its own and gives its own result.

The second case is a call that succeeds but leaves an entry of severity `ERROR_SEVERITY_ERROR` behind. Today `EXPECT_LT` records the entry's code and the loop goes on, because that check is not fatal. The new lines treat this case in the same way. An entry below that severity passes before and after, so notes and warnings remain allowed.

The smallest change would be to turn the assertion into an expectation and leave the single table alone. I do that part, but it is not enough. A fatal failure in set-up would still end every later row, whatever its area, and so would an exception thrown while a row builds its objects. All rows would also go on sharing one store, so the state one area leaves behind would remain the starting point of the next. Separate tests bound all of these effects to one group.

At the other extreme, each row could become its own test through a value-parameterised suite. That fits badly here. The rows are lambdas that capture by reference inside the test body and use the fixture's members and helpers, while parameters are built before any fixture object exists. Each `arrange` would need the fixture passed in, and every row would pay for a complete set-up. Six groups keep the rows as they are written and cost five more set-ups than today, which seems a fair price.

So I give the unnamed struct a name, `Row`, and move it into the fixture, together with a member function `leaveNoErrors` that holds the loop. Each test then declares a `std::vector<Row>` and hands it over. The base fixture already works this way for calls that fail, with a function that takes a vector of rows, so the shape is familiar in this suite. It has a `Row` of its own at namespace level with a different `arrange` type. A nested `Row` in this class simply takes precedence inside the tests, and the inherited function is unaffected.

Inside `leaveNoErrors` the order of steps has to stay exact. The row arranges its objects first, then the stack is cleared, then the call runs. Set-up may legitimately store errors, so clearing the stack any earlier would blame the call for them. I keep the explanation of the two steps and move it to `Row`, since that is where someone who writes a new row will look.

Continuing after a failure needs one more decision. A call that answers an error code has normally stored that code on the stack, and the severity check would then report the same failure a second time as something left behind. That check is meant for calls that succeed. The new code therefore records the failed answer with the stack as its message and moves on to the next row without looking at severities. I keep the answer in a local `code`, because the call must run exactly once and both the expectation and the branch need its result.

A fatal failure during set-up still stops the group. If a helper could not build its site, the row nevertheless returns a call, and running it on half-built objects would only produce confusing output. `HasFatalFailure()` covers the current test, so the return leaves the helper, and since nothing follows it in the test body the group ends there. The other groups have fixtures of their own and are not touched by it.

The dividing lines follow the section comments already in the table: templates; handlers, rules and profiles; processes and tasks; release procedures with the sections after them up to the rule handlers; inboxes and people with mail lists and the check-out audit; and legacy definitions. Mail lists and the check-out audit are probably too small to deserve a set-up each. The section comments stay where they are, so a group that covers several areas is still easy to read.

The order within each group does not change, and in two places it matters. The row for loading the definition file after a failed first use needs a site whose definitions have not been loaded, so it stays first among the legacy rows. The row that makes the login's inbox stays ahead of the one that subscribes it to a pool. I put a short comment above each of these tests, because the order is no longer obvious once the table is cut up. The comment above the handler test records that the template deletion reopens the store, which those rows no longer inherit.

The comment on the fixture class becomes false as it stands, because it speaks of the rows of the one test sharing a store and at most one legacy site. It now says that this sharing holds within a test. Rows in one test still see what earlier rows made, so different names for templates and items are still required there.

What someone running the suite notices is the names. The single test name disappears and six new ones take its place under the same `SuccessfulCallsTest` suite, so a filter on the suite keeps working. Whether any build script selects the old name in full still has to be checked. No row is dropped, no expected value changes, and a failed answer still fails its test, so nothing is loosened. The new lines are themselves test code, and what they have to pin down is what the rows already state: the answer is 0 and no entry of error severity remains.

@@ -44,11 +44,45 @@
 
 namespace control = platform::control;
 
-// The rows of the test share one fixture object, and so one store and at most one legacy site.
-// What one row makes is still there for the rows after it, which is why templates and items carry
-// a different name in each row.
+// Each test holds the rows of one area of the interface, so that a failure in one area does not
+// keep the others from being checked. The rows of one test share one fixture object, and so one
+// store and at most one legacy site. What one row makes is still there for the rows after it in
+// the same test, which is why templates and items carry a different name in each row.
 class SuccessfulCallsTest : public epm_test::FailedCallTest {
 protected:
+    // Each row works in two steps. The outer function builds the objects and may leave entries on
+    // the stack; the function it returns is the call under test, run after the stack is cleared.
+    // Set-up that stores errors therefore belongs in the outer one.
+    struct Row {
+        const char* name;
+        // Builds what the call works on, and gives the call.
+        std::function<std::function<int()>()> arrange;
+    };
+
+    // Runs the rows in their order: each call answers 0 and leaves no entry of error severity.
+    void leaveNoErrors(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::function<int()> call = row.arrange();
+            // A fatal failure in a set-up helper returns from the helper only, and the row would
+            // still hand back a call. This check ends the test before that call runs on a
+            // half-built site.
+            if (HasFatalFailure()) return;
+            control::reset_errors();
+            const int code = call();
+            // A failing call is reported with the stack that shows why, and the rows after it
+            // still run.
+            EXPECT_EQ(code, 0) << stack();
+            // The entries of a failed call explain its answer; only a call that succeeded must
+            // not have left any.
+            if (code != 0) continue;
+            // Each entry is checked by its severity, not by the size of the stack, so notes and
+            // warnings pass and an error is reported with its code.
+            for (const control::StoredError& entry : control::error_stack())
+                EXPECT_LT(entry.severity, ERROR_SEVERITY_ERROR) << "left on the stack: " << entry.code;
+        }
+    }
+
     void TearDown() override {
         // The site pointer doubles as the sign that there is something to undo. The definition
         // file is unlocked while its site still stands, and the site goes before the base fixture
@@ -168,15 +202,8 @@
     return code;
 }
 
-TEST_F(SuccessfulCallsTest, ACallThatSucceedsLeavesNoErrorOfItsOwn) {
-    // Each row works in two steps. The outer function builds the objects and may leave entries on
-    // the stack; the function it returns is the call under test, run after the stack is cleared.
-    // Set-up that stores errors therefore belongs in the outer one.
-    const struct {
-        const char* name;
-        // Builds what the call works on, and gives the call.
-        std::function<std::function<int()>()> arrange;
-    } rows[] = {
+TEST_F(SuccessfulCallsTest, TemplateCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- templates ----
         {"a template copied",
          [&] {
@@ -204,6 +231,14 @@
              EXPECT_EQ(control::log_in_as("ann"), 0);
              return [doomed] { return EPM_delete_task_template(doomed); };
          }},
+    };
+    leaveNoErrors(rows);
+}
+
+// These rows start on a store of their own, not on the one that the deletion of a template
+// reopens.
+TEST_F(SuccessfulCallsTest, HandlerRuleAndProfileCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- handlers, rules and profiles ----
         {"an action handler made",
          [&] {
@@ -241,6 +276,13 @@
                  return code;
              };
          }},
+    };
+    leaveNoErrors(rows);
+}
+
+// Each row works on a process template of its own.
+TEST_F(SuccessfulCallsTest, ProcessAndTaskCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- processes and tasks ----
         {"a process made",
          [&] {
@@ -268,6 +310,14 @@
                  return EPM_add_attachments(root, 2, objects.data(), types);
              };
          }},
+    };
+    leaveNoErrors(rows);
+}
+
+// Release procedures, with the signoffs, the release level access and the rule handlers that
+// belong to a release.
+TEST_F(SuccessfulCallsTest, ReleaseCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- release procedures ----
         {"a release status added to a process",
          [&] {
@@ -319,6 +369,14 @@
                  return decision == EPM_go ? 0 : 1;
              };
          }},
+    };
+    leaveNoErrors(rows);
+}
+
+// The row that makes the login's inbox stays before the one that subscribes it to a pool, which
+// needs the inbox too.
+TEST_F(SuccessfulCallsTest, InboxMailAndAuditCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- inboxes and people ----
         {"the login's inbox made as her pools are asked for",
          [&] {
@@ -368,6 +426,14 @@
              control::set_checked_out(part, {users.at("bob"), 0, "ECO-7", "rework"});
              return [part] { return log_event(CICO_audithandler, part, "__Check_Out"); };
          }},
+    };
+    leaveNoErrors(rows);
+}
+
+// The order of the rows matters: the first needs a site whose definitions were not loaded yet,
+// and the others share the file that is loaded and locked after it.
+TEST_F(SuccessfulCallsTest, LegacyDefinitionCallsLeaveNoErrorOfTheirOwn) {
+    const std::vector<Row> rows = {
         // ---- legacy definitions ----
         {"the definition file loaded after its first use failed at the commit",
          [&] {
@@ -411,21 +477,7 @@
              return [task] { return EPM_set_task_def_name(task, "Renamed Task"); };
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::function<int()> call = row.arrange();
-        // A fatal failure in a set-up helper returns from the helper only, and the row would still
-        // hand back a call. This check ends the test before that call runs on a half-built site.
-        if (HasFatalFailure()) return;
-        control::reset_errors();
-        // A failing call ends the whole test, so the rows after it do not run; the printed stack
-        // shows why it failed.
-        ASSERT_EQ(call(), 0) << stack();
-        // Each entry is checked by its severity, not by the size of the stack, so notes and
-        // warnings pass and an error is reported with its code.
-        for (const control::StoredError& entry : control::error_stack())
-            EXPECT_LT(entry.severity, ERROR_SEVERITY_ERROR) << "left on the stack: " << entry.code;
-    }
+    leaveNoErrors(rows);
 }
 
 }  // namespace
